The tray tests never call traymodEntryExists, so its documented contract, 1 for an entry in use and not being removed and 0 otherwise, can break without any test failing. Please cover it over the life of an entry: before initialisation, on creation, while the icon is changed or hidden, while the taskbar is missing, on destruction, when an entry is reused, and after shutdown and a restart. Indices just outside the table should answer 0, and refused calls should leave the set of entries in use unchanged. The existing checks must stay as they are.

The tray module has a query, traymodEntryExists, which is documented to return 1 when an entry is in use and not being removed, and 0 otherwise. The tests exercise creation, destruction and refusal in detail, but they judge an entry only indirectly, through the results of other functions. A regression in the query alone would therefore pass the suite.

The gap is clearest in the test that fills all sixteen entries. After traymodDestroy(3), the present lines expect traymodSetIcon(3, green, nullptr) to return -2, a second destroy to return -2 and a new creation to return -6. After one tick, the creation returns 3. These results show three states for an entry: in use, being removed and free. The query merges the last two into 0, and that merging is where an implementation could go wrong.

Take entry 3 as an example. Suppose the query answered 1 until the tick that frees the entry. Under the present lines, every result around the destruction would still be -2, -2, -6 and then 3, so nothing would fail. Under the new lines, the entries in use are compared immediately after the destruction with the full list minus 3. A stale 1 for entry 3 makes the two lists differ, and the test fails at that point.

I prefer comparing the whole set of entries to asking about one index at a time. A single EXPECT_EQ on traymodEntryExists(3) would notice a wrong answer for entry 3, but not a destruction that also disturbed entry 4. A small helper, entriesInUse, collects every index that the query reports, and each test compares the result with the exact list it expects. When a check fails, GoogleTest prints both lists, so the difference is easy to see.

The helper runs from -1 to TRAYMOD_MAX_ICONS inclusive, which means it asks about sixteen valid indices and one on either side. If the query ever reported -1 or 16 as existing, that number would appear in the list and the comparison would fail. The bounds are thus checked wherever the helper is used, without separate assertions. It also expects each answer to be exactly 0 or 1, because the header promises those values rather than just zero and nonzero.

The helper has to be a free function and not a fixture member, because the lifecycle test uses plain TEST and has no fixture. It needs no new include, since std::vector is already used in this file. It contains only EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Timing matters on the creation side as well. Nothing is drawn outside the tick, and the existing check that recorder().count() is 0 pins that down. An entry is nevertheless taken as soon as traymodCreate returns its index. The query should therefore say 1 before any drawing, so I check the sixteen entries before the first tick. A new test does the same for three entries one by one, asking before and after each creation.

The short-lived icon is the opposite case: it is created, changed and destroyed without a tick in between. The present lines check that it never appears in the notification area. I add that entry 0 is in use before the destruction and that no entry is in use directly after it. This shows that the query follows the request and not what the shell has been told.

Reuse deserves its own test, because the header says that creation takes the first free entry and that a destroyed entry becomes free only after the next tick. With entries 0 to 4 created and 4, 1 and 3 destroyed, the query should list 0 and 2. An icon created before the tick must then get index 5, since 1, 3 and 4 are neither in use nor free. After the tick, three more creations should return 1, 3 and 4 in that order. One more tick should leave all six icons present in the recorder.

Refused calls are worth pinning because a careless error path could claim or release an entry. With only entry 0 in use, I try -1, 1 and TRAYMOD_MAX_ICONS with traymodSetIcon, traymodSetMode, traymodShowInfoTip, traymodRestoreIcon and traymodDestroy. The header documents -2 for a bad entry or one not in use, so each call should return -2 and the list should remain just 0. The mode passed is a valid one, because a mode outside the documented range gives -1 and would test something else.

Hiding is easy to confuse with removal, since a hidden icon is absent from the notification area while its entry still belongs to the caller. The new test for changes therefore checks both facts together: recorder().present is false while the query still lists entry 0. It then destroys the hidden icon, expects an empty list and, after a tick, expects entry 0 to be handed out again. The missing taskbar is similar, so in that test I check that both the shown and the hidden entry still exist while no taskbar is there.

The lifecycle test covers the ends of the module's life. Before initialisation, traymodCreate returns -1, and the query should report nothing. After shutdown, traymodSetIcon returns -1, and the list should again be empty. I then start the module once more on the same owner window, expect an empty list and expect the first creation to return 0. This would catch a table that survives shutdown, which a single start cannot show. The restarted module is shut down before the recorder is uninstalled and the icon and window are destroyed.

I leave out calling the query from other threads while the timer runs. The header says that any thread may create, change or remove icons, but it does not say the same of this query in so many words. The implementation probably takes the same lock, but that should be checked before a test relies on it. Nothing in the other cases depends on the answer.

All the expected values come from the header's contract or from results that the existing tests already require, so the module itself does not need to change. No existing assertion is removed or weakened. The new checks use the module's real timer through ticks, as the rest of the tests do, so they add a few 200 ms periods to a run. I consider that an acceptable cost, because the tick is exactly the boundary at which an entry being removed becomes free.

@@ -17,6 +17,20 @@
 
 constexpr UINT kCallback = 2029;
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200);
+
+using Entries = std::vector<int>;
+
+// The entries the module reports in use, in ascending order. Asks about every
+// index of the table and the one on either side of it; each answer is 0 or 1.
+Entries entriesInUse() {
+    Entries used;
+    for (int i = -1; i <= TRAYMOD_MAX_ICONS; ++i) {
+        int exists = traymodEntryExists(i);
+        EXPECT_TRUE(exists == 0 || exists == 1) << i << ": " << exists;
+        if (exists) used.push_back(i);
+    }
+    return used;
+}
 
 class TraymodTest : public ::testing::Test {
 protected:
@@ -56,6 +70,9 @@
     for (int i = 0; i < TRAYMOD_MAX_ICONS; ++i) ASSERT_EQ(traymodCreate(owner, kCallback, red, "cradle"), i);
     EXPECT_EQ(traymodCreate(owner, kCallback, red, "cradle"), -6);
     EXPECT_EQ(recorder().count(), 0u);  // nothing is drawn outside the tick
+    Entries all;
+    for (int i = 0; i < TRAYMOD_MAX_ICONS; ++i) all.push_back(i);
+    EXPECT_EQ(entriesInUse(), all);  // taken before they are drawn
     ticks(1);
     // Every icon: a modify that finds nothing, then an add in the first layout.
     auto adds = recorder().callsOf(NIM_ADD);
@@ -76,11 +93,16 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].id, 3u);
     EXPECT_TRUE(deletes[0].result);
+    Entries rest = all;
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(entriesInUse(), rest);
     EXPECT_EQ(traymodSetIcon(3, green, nullptr), -2);  // being removed
     EXPECT_EQ(traymodDestroy(3), -2);
     EXPECT_EQ(traymodCreate(owner, kCallback, green, "again"), -6);
     ticks(1);
+    EXPECT_EQ(entriesInUse(), rest);
     EXPECT_EQ(traymodCreate(owner, kCallback, green, "again"), 3);
+    EXPECT_EQ(entriesInUse(), all);
 
     // Refusals.
     EXPECT_EQ(traymodCreate(owner, kCallback, nullptr, "no icon"), -2);
@@ -95,7 +117,9 @@
     int e = traymodCreate(owner, kCallback, red, "short-lived");
     ASSERT_EQ(e, 0);
     ASSERT_EQ(traymodSetIcon(e, green, "changed"), 0);
+    EXPECT_EQ(entriesInUse(), Entries{0});
     ASSERT_EQ(traymodDestroy(e), 0);
+    EXPECT_EQ(entriesInUse(), Entries{});
     ticks(2);
     EXPECT_TRUE(recorder().callsOf(NIM_ADD).empty());
     EXPECT_FALSE(recorder().present(owner, 0));
@@ -125,6 +149,94 @@
     ASSERT_EQ(traymodSetIcon(e, nullptr, longTip.c_str()), 0);
     ticks(1);
     EXPECT_EQ(recorder().calls().back().tip, std::string(TRAYMOD_TIP_CHARS, 't'));
+}
+
+TEST_F(TraymodTest, EntriesExistFromCreationUntilDestroyed) {
+    EXPECT_EQ(entriesInUse(), Entries{});
+    // An entry is in use as soon as it is handed out, before it is drawn.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(traymodEntryExists(i), 0);
+        ASSERT_EQ(traymodCreate(owner, kCallback, red, "entry"), i);
+        EXPECT_EQ(traymodEntryExists(i), 1);
+    }
+    EXPECT_EQ(recorder().count(), 0u);
+    ticks(1);
+    EXPECT_EQ(entriesInUse(), (Entries{0, 1, 2}));
+
+    // It stops existing when destroyed, not at the tick that frees it.
+    ASSERT_EQ(traymodDestroy(1), 0);
+    EXPECT_EQ(entriesInUse(), (Entries{0, 2}));
+    ticks(1);
+    EXPECT_EQ(entriesInUse(), (Entries{0, 2}));
+    ASSERT_EQ(traymodDestroy(0), 0);
+    EXPECT_EQ(entriesInUse(), Entries{2});
+    ASSERT_EQ(traymodDestroy(2), 0);
+    EXPECT_EQ(entriesInUse(), Entries{});
+    ticks(1);
+    EXPECT_EQ(entriesInUse(), Entries{});
+}
+
+TEST_F(TraymodTest, NewIconsPassEntriesBeingRemovedAndReuseThemAfterTheTick) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(traymodCreate(owner, kCallback, red, "first"), i);
+    ticks(1);
+    for (int i : {4, 1, 3}) ASSERT_EQ(traymodDestroy(i), 0);
+    EXPECT_EQ(entriesInUse(), (Entries{0, 2}));
+    // The three are neither in use nor free yet: the next icon goes past them.
+    EXPECT_EQ(traymodCreate(owner, kCallback, green, "past them"), 5);
+    EXPECT_EQ(entriesInUse(), (Entries{0, 2, 5}));
+    ticks(1);
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(traymodCreate(owner, kCallback, blue, "reused"), i);
+        EXPECT_EQ(traymodEntryExists(i), 1);
+    }
+    EXPECT_EQ(entriesInUse(), (Entries{0, 1, 2, 3, 4, 5}));
+    ticks(1);
+    for (UINT i = 0; i < 6; ++i) EXPECT_TRUE(recorder().present(owner, i)) << i;
+}
+
+TEST_F(TraymodTest, RefusedCallsNeitherTakeNorFreeAnEntry) {
+    EXPECT_EQ(traymodCreate(owner, kCallback, nullptr, "no icon"), -2);
+    EXPECT_EQ(entriesInUse(), Entries{});
+    int e = traymodCreate(owner, kCallback, red, "only one");
+    ASSERT_EQ(e, 0);
+    ticks(1);
+    TraymodSavedIcon *saved = nullptr;
+    ASSERT_EQ(traymodSaveIcon(e, &saved), 0);
+    // Entry 1 was never handed out; the other two lie outside the table.
+    for (int bad : {-1, 1, TRAYMOD_MAX_ICONS}) {
+        EXPECT_EQ(traymodSetIcon(bad, green, "x"), -2) << bad;
+        EXPECT_EQ(traymodSetMode(bad, TRAYMOD_MODE_STEADY, 0), -2) << bad;
+        EXPECT_EQ(traymodShowInfoTip(bad, "Title", "Text", 10000, NIIF_INFO), -2) << bad;
+        EXPECT_EQ(traymodRestoreIcon(bad, saved), -2) << bad;
+        EXPECT_EQ(traymodDestroy(bad), -2) << bad;
+        EXPECT_EQ(entriesInUse(), Entries{0}) << bad;
+    }
+    ASSERT_EQ(traymodFreeIcon(&saved), 0);
+    EXPECT_EQ(entriesInUse(), Entries{0});
+}
+
+TEST_F(TraymodTest, ChangingOrHidingAnIconLeavesItsEntryInUse) {
+    int e = traymodCreate(owner, kCallback, red, "changing");
+    ASSERT_EQ(e, 0);
+    ticks(1);
+    ASSERT_EQ(traymodSetIcon(e, green, "changed"), 0);
+    ASSERT_EQ(traymodSetMode(e, TRAYMOD_MODE_BLINK, 400), 0);
+    EXPECT_EQ(entriesInUse(), Entries{0});
+    ticks(1);
+    EXPECT_EQ(entriesInUse(), Entries{0});
+
+    // Hidden: gone from the notification area, but still the caller's entry.
+    ASSERT_EQ(traymodSetMode(e, TRAYMOD_MODE_VISIBLE, 0), 0);
+    ticks(1);
+    EXPECT_FALSE(recorder().present(owner, 0));
+    EXPECT_EQ(entriesInUse(), Entries{0});
+
+    // A hidden icon is destroyed like any other.
+    ASSERT_EQ(traymodDestroy(e), 0);
+    EXPECT_EQ(entriesInUse(), Entries{});
+    ticks(1);
+    EXPECT_EQ(traymodCreate(owner, kCallback, blue, "next"), 0);
+    EXPECT_EQ(entriesInUse(), Entries{0});
 }
 
 TEST_F(TraymodTest, RingKeepsTheNewestTwoHundredFiftySixCommandsInQueueOrder) {
@@ -221,6 +333,7 @@
     DestroyWindow(taskbar);
     taskbar = nullptr;
     ticks(2);
+    EXPECT_EQ(entriesInUse(), (Entries{shown, hidden}));  // neither is given up
     recorder().clear();
     recorder().install();
     taskbar = plainWindow("TrayNotifyWnd");
@@ -363,6 +476,7 @@
     ShellRecorder::instance().install();
     HICON icon = solidIcon(kRed);
     EXPECT_EQ(traymodCreate(nullptr, kCallback, icon, "x"), -1);
+    EXPECT_EQ(entriesInUse(), Entries{});
     EXPECT_EQ(traymodShutdown(), -1);
     // Without an owner window no timer starts: the module stays down.
     EXPECT_EQ(traymodInit(nullptr, nullptr), 0);
@@ -379,6 +493,14 @@
     EXPECT_FALSE(ShellRecorder::instance().present(owner, 0));
     EXPECT_EQ(traymodRunning(), 0);
     EXPECT_EQ(traymodSetIcon(e, icon, "x"), -1);
+    EXPECT_EQ(entriesInUse(), Entries{});
+    // Started again, the module knows nothing of the earlier icon.
+    ASSERT_EQ(traymodInit(nullptr, owner), 0);
+    EXPECT_EQ(entriesInUse(), Entries{});
+    EXPECT_EQ(traymodCreate(owner, kCallback, icon, "again"), 0);
+    EXPECT_EQ(entriesInUse(), Entries{0});
+    ASSERT_EQ(traymodShutdown(), 0);
+    EXPECT_EQ(entriesInUse(), Entries{});
     ShellRecorder::instance().uninstall();
     DestroyIcon(icon);
     DestroyWindow(owner);
